Free text in a report's wrap columns ignores the line breaks typed into it. A description entered on two lines counts as one run of text: if it fits the column it comes back as a single string with the break inside, and the row is only one line high. Detail rows should print such text on the lines it was entered on, wrapping any that is too wide. Empty lines are dropped, and the existing limit on lines per cell stays, with any surplus joined onto the last line. Row heights and page breaks must follow. Text without line breaks prints as before.

The weakness is in how a wrap column decides whether a cell needs more than one line. `wrappedCell` compares the reserved width of the whole text with the room in the column and returns an empty list when it fits. Nothing there asks whether the text contains a line break, so a description entered on two short lines is treated as one line that happens to hold a newline character.

The wrapping itself has the same blind spot. `wrapText` splits only at `QLatin1Char(' ')`, so a newline is just another character inside a word. Even a text that is too wide and does get wrapped is not broken where its author broke it, and the newline ends up in the middle of one of the resulting lines.

Take the cell "Sewa kantor\nJanuari 2017" in a column wide enough for all of it. Today `wrappedCell` returns an empty list, the cell is one string with the break inside, and the constructor gives the row one `bodyLineHeight()`. In a column that is too narrow, the split at blanks yields the words "Sewa", "kantor\nJanuari" and "2017", so the second word carries the break along. With the new code, the wide column gives two lines, "Sewa kantor" and "Januari 2017", and the row gets twice `bodyLineHeight()`.

One cheap answer would be to replace line breaks with blanks before measuring. That would get rid of the stray character, but it would also discard the structure the user typed, which is the very thing worth printing. The document already has the notion of a cell with several lines, and the renderer takes its texts from `cellLines`, so giving it more lines for these cells fits the existing model without asking anything new of the renderer.

I want one definition of where a text breaks, because measuring, height and wrapping must all agree on it. A file-local `ownLines` provides that: it cuts at a line feed, a carriage return, or the Unicode line and paragraph separators, trims each piece and leaves out the empty ones. A Windows-style pair of carriage return and line feed needs no special case, because the empty piece between the two characters is dropped.

Dropping empty lines is a deliberate choice. The wrapping already skips empty parts between blanks, and a cell has at most `kMaxWrapLines` lines, which is three, so a blank line in the middle of a description would cost a third of the space and could push real words into the ellipsis. A text made of nothing but line breaks becomes one empty line, so the row keeps its normal height and the cell prints blank.

The constructor needs the most care. It records the widest free text and the largest indent per wrap column while the lines stream through, so that when those fit, no detail line has to be measured a second time. That shortcut rests on every fitting line being one line high, which stops being true once a text can bring its own breaks.

I could set a flag on meeting the first line break and force every detail line to be measured again. That would be correct, but a single two-line description in a long listing would then cost a second pass over the whole spool. Instead I give each detail line its height from `ownLineCount` as it arrives, capped at `kMaxWrapLines`. If every own line fits its column, that height is already final and the shortcut survives.

For this to hold, `measureWrapped` has to measure the same thing that `wrapText` later tests. It therefore keeps the width of the widest own line rather than the width of the whole text. Measuring the whole text would still be safe, but it would make two short lines look like one long one and trigger the second pass for no reason. The comment on `allDetailsFit` changes meaning accordingly: it now answers whether any detail line wraps beyond the breaks it came with.

In `wrapText` each own line is tested first, and if it fits it is taken as it stands. Only a line that is too wide goes through the loop over words, which keeps its rules, including breaking an overlong word at any character. Taking a fitting line whole matters for the height: the number of lines produced is then exactly the number `ownLineCount` counted, up to the limit.

Texts without a line break must come out as they do now. `ownLines` hands such a text back untrimmed as its only entry, so its measured width is the same, and `ownLineCount` stays at one, which multiplies `bodyLineHeight()` by one. `wrappedCell` still returns an empty list for a text that fits. For one that does not fit, the first test inside `wrapText` repeats the comparison that has just failed with the same font size, weight and room, so the text reaches the same word loop as before.

The limit on lines needs no new rule. When there are more than `kMaxWrapLines`, the lines from the last allowed one onwards are joined with blanks and passed to `elided`. For "A\nB\nC\nD" in a wide column, the present code gives one string with three breaks in a row one line high. The new code gives "A", "B" and "C D" in a row three lines high. `elided` is described as cutting a text so that it fits, so it probably returns "C D" unchanged, and nothing is lost unless the joined rest is really too wide.

The effect on callers is confined to data that contains line breaks. For such rows `cellLines` returns several entries where it used to return one, `lineHeight` grows with them, and a report may run to more pages because the page breaks are worked out from those heights. The stored lines themselves keep the text as it was given, since only the measuring and the wrapping look at the breaks. Headers, footers and columns that print whole are left alone, because a code or an amount has no reason to hold a line break. The comment on `wrappedCell` in the header, which speaks only of cells too wide for their column, deserves a word about line breaks when that header is next touched.

A test should pin the two-line example in a wide column, checking both the two entries from `cellLines` and a `lineHeight` of twice `bodyLineHeight()`. Next to it belong the same text with a carriage return and line feed pair, a text with an empty line in the middle, the four-line case against the limit, and a column so narrow that one own line has to wrap again. One more case should put a long unbroken description in the same report as a broken one, so that the heights are worked out on the second pass too; that pass probably counts the lines `wrappedCell` returns, and the test would confirm that both ways agree.

@@ -23,6 +23,50 @@
     return amount - qMin(amount, spare);
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines a free text comes with: cut at its line breaks, without the blanks around each
+// and without empty lines (one empty line when nothing else is left). A text without line
+// breaks is its own only line, as it stands.
+QStringList ownLines(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            lines << part;
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// How many printed lines the line breaks in a detail line's free texts ask for.
+qsizetype ownLineCount(const ReportLine &line, const QList<ReportLayout::Column> &columns)
+{
+    qsizetype count = 1;
+    for (int c = 0; c < line.cells.size() && c < columns.size(); ++c) {
+        if (columns.at(c).wrap && hasLineBreak(line.cells.at(c)))
+            count = qMax(count, ownLines(line.cells.at(c)).size());
+    }
+    return qMin<qsizetype>(count, ReportDocument::kMaxWrapLines);
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(ReportLayout layout, const ReportData &data, const QDate &printDate)
@@ -41,8 +85,9 @@
     : m_layout(std::move(layout)), m_lines(std::make_unique<ReportLineSpool>()), m_printDate(printDate)
 {
     QList<qreal> widths(m_layout.columns.size(), 0);
-    // Per wrap column: the widest text of a detail line and the largest indent, so that
-    // when even those fit every detail line is one line high without measuring it again.
+    // Per wrap column: the widest line the detail texts come with and the largest indent, so
+    // that when even those fit every detail line keeps the height its own line breaks give
+    // it, without measuring it again.
     QList<qreal> widestWrap(m_layout.columns.size(), 0), widestIndent(m_layout.columns.size(), 0);
     QList<bool> keep;
     QList<int> groupLevels;
@@ -51,7 +96,7 @@
         if (line.kind == ReportLine::Kind::Detail)
             measureWrapped(line, widestWrap, widestIndent);
         m_heights << (line.kind == ReportLine::Kind::Detail
-                          ? bodyLineHeight()
+                          ? bodyLineHeight() * ownLineCount(line, m_layout.columns)
                           : bodyLineHeight() * (line.kind == ReportLine::Kind::ReportFooter ? 1.6 : 1.3));
         // A group's header and the opening lines printed with it keep with the line after them.
         keep << (line.kind == ReportLine::Kind::GroupHeader || (line.kind == ReportLine::Kind::Detail && line.opening));
@@ -114,21 +159,23 @@
     }
 }
 
-// Keeps the widest text (with its reserve) and the largest indent of each wrap column.
+// Keeps the widest line the texts come with (with its reserve) and the largest indent of
+// each wrap column.
 void ReportDocument::measureWrapped(const ReportLine &line, QList<qreal> &widths, QList<qreal> &indents)
 {
     const QList<ReportLayout::Column> &columns = m_layout.columns;
     for (int c = 0; c < line.cells.size() && c < columns.size(); ++c) {
         if (!columns.at(c).wrap)
             continue;
-        widths[c] = qMax(widths.at(c), m_measure.reservedWidth(line.cells.at(c), m_layout.fontSize, line.bold));
+        for (const QString &own : ownLines(line.cells.at(c)))
+            widths[c] = qMax(widths.at(c), m_measure.reservedWidth(own, m_layout.fontSize, line.bold));
         if (c < line.indents.size())
             indents[c] = qMax(indents.at(c), line.indents.at(c));
     }
 }
 
-// Whether no detail line wraps: the cells print at the body size and each wrap column's
-// widest text fits beside its largest indent.
+// Whether no detail line wraps beyond its own line breaks: the cells print at the body size
+// and the widest line of each wrap column's texts fits beside its largest indent.
 bool ReportDocument::allDetailsFit(const QList<qreal> &widths, const QList<qreal> &indents) const
 {
     if (cellFontSize() != m_layout.fontSize)
@@ -197,38 +244,46 @@
         return {};
     const QString &text = line.cells.at(column);
     const qreal room = m_spans.at(column).second - 2 * kCellPadding - cellIndent(line, column);
-    if (m_measure.reservedWidth(text, cellFontSize(), line.bold) <= room)
+    if (!hasLineBreak(text) && m_measure.reservedWidth(text, cellFontSize(), line.bold) <= room)
         return {};
     return wrapText(text, room, line.bold);
 }
 
-// Breaks a text at blanks (a word wider than the column at any character) into lines of
-// the given width; past kMaxWrapLines the rest is cut with an ellipsis.
+// Breaks a text at its own line breaks, and each of those lines that is too wide at blanks
+// (a word wider than the column at any character), into lines of the given width; past
+// kMaxWrapLines the rest is run together and cut with an ellipsis where it does not fit.
 QStringList ReportDocument::wrapText(const QString &text, qreal width, bool bold) const
 {
     const qreal size = cellFontSize();
     auto fits = [&](const QString &t) { return m_measure.reservedWidth(t, size, bold) <= width; };
     QStringList lines;
-    QString current;
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (fits(joined)) {
-            current = joined;
+    for (const QString &own : ownLines(text)) {
+        // Taken whole, so that the lines come out as many as ownLineCount() counts.
+        if (fits(own)) {
+            lines << own;
             continue;
+        }
+        QString current;
+        for (QString word : own.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (fits(joined)) {
+                current = joined;
+                continue;
+            }
+            if (!current.isEmpty())
+                lines << current;
+            while (!fits(word) && word.size() > 1) {
+                qsizetype n = word.size() - 1;
+                while (n > 1 && !fits(word.left(n)))
+                    --n;
+                lines << word.left(n);
+                word = word.mid(n);
+            }
+            current = word;
         }
         if (!current.isEmpty())
             lines << current;
-        while (!fits(word) && word.size() > 1) {
-            qsizetype n = word.size() - 1;
-            while (n > 1 && !fits(word.left(n)))
-                --n;
-            lines << word.left(n);
-            word = word.mid(n);
-        }
-        current = word;
-    }
-    if (!current.isEmpty())
-        lines << current;
+    }
     if (lines.size() > kMaxWrapLines) {
         const QString rest = QStringList(lines.mid(kMaxWrapLines - 1)).join(QLatin1Char(' '));
         lines = lines.mid(0, kMaxWrapLines - 1);
